The tests for the shape parameters of Back and Elastic can pass when a parameter has no effect or the wrong effect. No check shows that an Elastic amplitude above 1 changes anything. The overshoot is varied for OutBack only, and the period for OutElastic only. Two checks merely ask that one result is larger than another, or not equal to it. Please make these tests fail when overshoot, amplitude or period is ignored by any In, Out or InOut curve of the two families, and cover InOutElastic's own default period. Evaluate itself should not change.

The weakness is in what the assertions compare. For Back, the check for a larger overshoot only requires peak(3.0f) to exceed peak(1.70158f), which the lines above it place between 1.09 and 1.11. For the Elastic period, EXPECT_NE only requires two floats to differ, and a difference in the last bit is enough. Both checks notice a parameter that is dropped completely, but they accept one that is applied with the wrong strength.

The amplitude is worse off. The only check that varies it compares InElastic at 0.7 with amplitude 0.2 against the same call with amplitude 1, and expects equality because amplitudes below 1 fall back to 1. If Evaluate ignored the amplitude altogether, both calls would return the same number and the check would pass. So the fallback is tested, while the normal use of an amplitude above 1 is not.

The third gap is which curves are covered. The zero-overshoot loop compares OutBack with OutCubic, and the period comparison uses OutElastic. InBack, InOutBack and InOutElastic take the same parameters, but these assertions never pass one to them. InElastic appears only in the fallback check, always with period 0.3. Each curve probably has its own branch in Evaluate, so a parameter can be forgotten in one of them while the Out curve stays correct.

Where a value follows from a formula the tests already rely on, I want to assert that value. OutBack with u = 1 - t and overshoot s is 1 + s*u^2 - (s+1)*u^3, so for s = 3 the maximum is at u = 0.5 and equals 1 + 0.75 - 0.5 = 1.25. If an implementation weakened the overshoot so that the peak came out at 1.12, the present check would accept it, because 1.12 is above 1.11, whereas an expectation of 1.25 within 1e-3 rejects it. That tolerance leaves room for the sampling in peak, and the curve is flat around its maximum. InBack mirrors OutBack, so at 0.5 with overshoot 3 it must give -0.25. The new peak check also implies the old ordering, so nothing is lost by replacing it.

The Elastic comment already states that OutElastic at t = 0.1 gives 1.25 for period 0.3 and 0.75 for period 0.6, yet EXPECT_NE uses neither number. With the present assertion, results of 1.25 and 1.2499 would pass. Asserting both values within 1e-5 makes the second one fail, and the two expectations together still guarantee that the results differ.

For the remaining cases I avoid exact numbers. Implementations of InOutBack may scale the overshoot before using it, and the phase of an Elastic curve at amplitude 2 depends on how the amplitude enters the sine. Neither detail is settled by these tests, and a hard number would turn my guess into a requirement. What must hold is that the parameter visibly moves the result, so I compare against a minimum change of 0.05, which is far above rounding error. For InOutBack at 0.25 the direction is also clear: overshoot 3 has to dip lower than 1.70158 does.

The sample times matter for that approach. An Elastic curve swings strongly near the end for In, near the start for Out, and around the middle for InOut, so I use 0.9, 0.1 and 0.45. Samples where the swing has faded could stay below the threshold even in correct code. Changing amplitude and period separately from the same base also shows which of the two is ignored, and the failure message should name the curve and the parameter.

Two documented cases complete the picture. The header says that period 0 picks 0.3, or 0.45 for InOutElastic, so InOutElastic with period 0 should match an explicit 0.45. That comparison alone would pass if the period were ignored, but the check on visible change covers that. Zero overshoot should reduce all three Back curves to the matching cubics, and scaling a zero overshoot leaves it zero, so this is safe for InOutBack too. The fallback check for amplitudes below 1 stays as it is.

@@ -17,6 +17,10 @@
 // The loops over all curves count from 0 up to this value, so a curve placed after it in the enum
 // would be left out of them.
 constexpr Ease LastEase = Ease::InOutBounce;
+
+// The least change in a result that counts as the effect of a shape parameter. Rounding stays far
+// below it, so a parameter that is ignored cannot reach it by accident.
+constexpr float MinShapeEffect = 0.05f;
 
 struct EaseCase {
     Ease ease;
@@ -130,10 +134,19 @@
     };
     EXPECT_GT(peak(1.70158f), 1.09f); // the classic 10% overshoot
     EXPECT_LT(peak(1.70158f), 1.11f);
-    EXPECT_GT(peak(3.0f), peak(1.70158f));
+    // For 3 the maximum lies at u = 0.5: 1 + 3 * 0.25 - 4 * 0.125 = 1.25.
+    EXPECT_NEAR(peak(3.0f), 1.25f, 1e-3f);
+    // InBack mirrors OutBack, so it dips as far below 0 as OutBack rises above 1.
+    EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 3.0f), -0.25f, 1e-5f);
+    // InOutBack dips in its first half, and a larger overshoot has to deepen the dip.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f, 3.0f),
+              Evaluate(Ease::InOutBack, 0.25f, 1.70158f) - MinShapeEffect);
     // Without overshoot Back is the plain cubic.
-    for (float t = 0.1f; t < 1.0f; t += 0.2f)
-        EXPECT_NEAR(Evaluate(Ease::OutBack, t, 0.0f), Evaluate(Ease::OutCubic, t), 1e-6f);
+    for (float t = 0.1f; t < 1.0f; t += 0.2f) {
+        EXPECT_NEAR(Evaluate(Ease::InBack, t, 0.0f), Evaluate(Ease::InCubic, t), 1e-6f) << t;
+        EXPECT_NEAR(Evaluate(Ease::OutBack, t, 0.0f), Evaluate(Ease::OutCubic, t), 1e-6f) << t;
+        EXPECT_NEAR(Evaluate(Ease::InOutBack, t, 0.0f), Evaluate(Ease::InOutCubic, t), 1e-6f) << t;
+    }
 }
 
 // The third and fourth arguments are amplitude and period here; for Back the third argument is the
@@ -144,11 +157,28 @@
     EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.5f, 1.0f, 0.3f), 1.015625f, 1e-5f);
     // Period 0 picks the default 0.3.
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutElastic, 0.5f, 1.0f, 0.0f), Evaluate(Ease::OutElastic, 0.5f, 1.0f, 0.3f));
+    // InOutElastic has a default of its own, 0.45.
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.45f, 1.0f, 0.0f), Evaluate(Ease::InOutElastic, 0.45f, 1.0f, 0.45f),
+                1e-5f);
     // Amplitudes below 1 cannot reach the end value and fall back to 1.
     EXPECT_FLOAT_EQ(Evaluate(Ease::InElastic, 0.7f, 0.2f, 0.3f), Evaluate(Ease::InElastic, 0.7f, 1.0f, 0.3f));
     // By 1 + 2^(-10t) * sin((t - p/4) * 2pi/p), period 0.3 gives 1.25 at t = 0.1 and period 0.6
     // gives 0.75, so an ignored period would show.
-    EXPECT_NE(Evaluate(Ease::OutElastic, 0.1f, 1.0f, 0.3f), Evaluate(Ease::OutElastic, 0.1f, 1.0f, 0.6f));
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.1f, 1.0f, 0.3f), 1.25f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.1f, 1.0f, 0.6f), 0.75f, 1e-5f);
+    // Both parameters have to reach all three curves. Each sample lies where the swing is large:
+    // near the end for In, near the start for Out and just before the middle for InOut.
+    const struct {
+        Ease ease;
+        float t;
+    } samples[] = {{Ease::InElastic, 0.9f}, {Ease::OutElastic, 0.1f}, {Ease::InOutElastic, 0.45f}};
+    for (const auto& s : samples) {
+        const float base = Evaluate(s.ease, s.t, 1.0f, 0.3f);
+        EXPECT_GT(std::fabs(Evaluate(s.ease, s.t, 2.0f, 0.3f) - base), MinShapeEffect)
+            << EaseName(s.ease) << " ignores the amplitude";
+        EXPECT_GT(std::fabs(Evaluate(s.ease, s.t, 1.0f, 0.6f) - base), MinShapeEffect)
+            << EaseName(s.ease) << " ignores the period";
+    }
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesGiveNothing)
